Loading a table snapshot over a table that still holds an earlier state mixes the two. A game snapshot replaces the hand but leaves the player's selection, the backup of a play in flight, each chair's previous play and its revealed cards. A waiting-table snapshot leaves the old game's cards, finishing places and points.

Let the selection follow the hand: selected cards still held stay selected while the same hand goes on, and the rest is dropped. The other leftovers should go. Loading onto a freshly reset table, and what a reset clears, must stay the same.

The loader writes the fields a snapshot carries and, apart from TableIdle and the idle layout's GamePhase, nothing else. For the viewed player's hand, that is a plain assignment of s.myPai to t.MyPai. SelectedPai and MyPaiBackup both describe the hand that was there before, and neither is touched at that point. After a load onto a table in use, the state can therefore hold a new hand next to a selection and a backup that belong to the old one.

The reset already states the danger in its own comment: restoring the backup later would bring back cards of a hand that no longer exists. That holds just as well when a snapshot replaces the hand. A caller that runs ResetGameTable first is safe, because clearHands empties all four card lists. The price is that the reset also throws away a selection that may still be perfectly good.

Two other assignments have the same gap. For each chair the loader sets OutPai but leaves LastOutPai, which is meant to be the play before OutPai, and LeftPai, the cards revealed at the end of a game. The idle layout sets TableIdle and GamePhase::Waiting, yet the chairs' plays and places, the hands, TeamScore and TrickFen keep whatever the last game left there.

For the selection I want something better than clearing it. A snapshot in the middle of a game normally describes the hand the player is already looking at, perhaps a few cards smaller, so a selection that still fits should survive. The rule is that a selected card stays if the new hand holds it. Equal card codes have to be counted rather than merely looked up, because a game may use two decks and the same code can probably appear twice in one hand.

Take MyPai as 5, 17, 17, 30 and SelectedPai as 17, 17, 30, treating the codes as plain bytes, and load a snapshot whose hand is 5, 17. Today MyPai becomes 5, 17 while SelectedPai stays 17, 17, 30, so it names two cards the player does not have. With the counting rule, the first 17 uses up the only 17 in the hand, the second 17 and the 30 find nothing left, and SelectedPai becomes just 17.

Matching codes alone is not enough, though. If the snapshot belongs to a new deal, some old selected cards may happen to be in the new hand, and leaving them selected would be wrong. Within one game a hand only loses cards, so I treat the new hand as a continuation only when every card in it was already in the old one. With the same old hand and a snapshot hand of 9, 17, 40, the 9 was never held, so the selection is emptied although a 17 is present.

A play in flight needs one more comparison. By then MyPai has probably lost the played cards already, while MyPaiBackup still has the hand as it was before the play. If the server has not processed the play, its snapshot shows the fuller hand. With MyPai at 5, the backup at 5, 17, 17, 30 and a snapshot hand equal to the backup, a check against MyPai alone would call this a different hand. So I accept the new hand if either MyPai or MyPaiBackup contains it, and I make that check before overwriting anything.

Once the hand is taken over, the backup is emptied in every case. This leaves the backup as it is after a reset followed by a load, so code that handles a refused play should already cope with an empty backup. That handler still has to be checked, but no new combination of hand and backup arises for it.

For the chairs' plays I considered keeping LastOutPai when the incoming play equals the present OutPai. That is unreliable, because a pass is always the single card 254, and two passes from different tricks look identical. The snapshot does not say what was played before, so an empty LastOutPai is the honest value. LeftPai goes at the same time, since revealed cards belong to a finished game.

For the idle layout I want exactly the game clearing the reset does: the chairs' game fields, the four card lists, TeamScore and TrickFen. I could call ResetGameTable itself from the loader, but it also sets DeckCount, TurnSeconds and PaiSortMode, and it increments ResetCount, which waiting handlers use to detect a new table. None of that should change as a side effect of a load. A small shared function, clearGame, covers the common part, and the reset calls it too. TurnChair and MaxOutPai are not part of it, because I am not redefining what counts as clearing a game.

The order inside the reset changes slightly, because the cards and points are now cleared before the settings are assigned instead of after some of them. These are independent plain assignments, so the final state is the same. The ready flags are still lowered only when clearReady is set. In the idle layout the raised hands come from the message itself, and clearGame does not touch HandRaised, so they survive.

Messages that end early keep their meaning. The hand and the plays are taken over only after the reaches check, so a message that stops before the plays are complete leaves the selection and the backup alone. A hand that was cut short is loaded as far as it came, and the selection is then limited to those cards, so it still never names a card missing from MyPai. The idle clearing sits after the last field check, next to TableIdle, so a truncated idle message does not wipe a game.

Tests should pin down the shrinking hand with a duplicate code, the new deal that empties the selection, and the play in flight that matches only the backup. They should also check that LastOutPai and LeftPai are empty after a game snapshot, and that an idle snapshot over, say, TeamScore 100 and 60 ends at 0 and 0 with no cards left, where today the scores stay. One more case should load the same snapshot onto a freshly reset table and compare all fields with today's values. There the selection, the backup and the old plays are already empty, so nothing differs.

@@ -1,4 +1,6 @@
 #include "rules/gamedefine.h"
+
+#include <array>
 
 #include "protocol/snapshot.h"
 
@@ -19,6 +21,61 @@
     t.PartnerPai.clear();
     t.MyPaiBackup.clear();
     t.SelectedPai.clear();
+}
+
+// What belongs to one game: the chairs' game fields, the hands and the points.
+void clearGame(TableState& t)
+{
+    for (ChairInfo& c : t.Chairs) clearChairGame(c);
+    // The backup of a play in flight belongs to the old game: restoring it later would bring
+    // back cards of a hand that no longer exists.
+    clearHands(t);
+    t.TeamScore = {0, 0};
+    t.TrickFen = 0;
+}
+
+// Those of the cards that the hand holds, in their own order. A code that comes twice is kept
+// twice only when the hand has it twice.
+ByteArr cardsHeld(const ByteArr& cards, const ByteArr& hand)
+{
+    std::array<int, 256> left{};
+    for (int i = 1; i <= hand.upperBound(); ++i) ++left[hand[i]];
+    ByteArr held;
+    for (int i = 1; i <= cards.upperBound(); ++i) {
+        const uint8_t card = cards[i];
+        if (left[card] == 0) continue;
+        --left[card];
+        held.append(card);
+    }
+    return held;
+}
+
+bool holdsAll(const ByteArr& hand, const ByteArr& cards)
+{
+    return cardsHeld(cards, hand).count() == cards.count();
+}
+
+// Takes over the play a snapshot gives for a chair. It does not tell the play before, and cards
+// revealed at the end of a game are not of the running one.
+void takePlay(ChairInfo& c, const ByteArr& play)
+{
+    c.OutPai = play;
+    c.LastOutPai.clear();
+    c.LeftPai.clear();
+}
+
+// Takes over the hand of a snapshot. A hand only loses cards during a game, so one that fits
+// into the present hand (or into the backup, when a play is in flight) is the same hand going
+// on: the selected cards it still holds stay selected. Any other hand starts with none.
+void takeHand(TableState& t, const ByteArr& hand)
+{
+    const bool sameHand = holdsAll(t.MyPai, hand) || holdsAll(t.MyPaiBackup, hand);
+    if (sameHand)
+        t.SelectedPai = cardsHeld(t.SelectedPai, hand);
+    else
+        t.SelectedPai.clear();
+    t.MyPaiBackup.clear();
+    t.MyPai = hand;
 }
 
 }  // namespace
@@ -45,21 +102,16 @@
 
 void ResetGameTable(TableState& t, bool clearReady)
 {
-    for (ChairInfo& c : t.Chairs) {
-        if (clearReady) c.HandRaised = false;
-        clearChairGame(c);
+    if (clearReady) {
+        for (ChairInfo& c : t.Chairs) c.HandRaised = false;
     }
+    clearGame(t);
     t.TableIdle = true;
     t.DeckCount = 1;
     t.ShowLeftPai = 0;
     t.TurnSeconds = 30;
     t.AutoOutCount = 0;
     t.AutoOutLimit = 5;
-    // The backup of a play in flight belongs to the old game: restoring it later would bring
-    // back cards of a hand that no longer exists.
-    clearHands(t);
-    t.TeamScore = {0, 0};
-    t.TrickFen = 0;
     t.GamePhase = GamePhase::None;
     t.PaiSortMode = true;
     ++t.ResetCount;
@@ -81,6 +133,8 @@
         t.CanSeePai = seen(s.canSeePai);
         t.TableIdle = true;
         t.GamePhase = GamePhase::Waiting;  // no game: waiting for the players to be ready
+        // Cards and points still here are of a game that is over.
+        clearGame(t);
         return true;
     }
 
@@ -119,10 +173,10 @@
     // A card list the message cut short is loaded as far as it came.
     for (int i = 0; i < 4; ++i) {
         if (!s.reaches(SG_OutPai0 + i)) return false;
-        t.Chairs[size_t(i)].OutPai = ByteArr::fromVector(s.outPai[size_t(i)]);
+        takePlay(t.Chairs[size_t(i)], ByteArr::fromVector(s.outPai[size_t(i)]));
     }
     if (!s.reaches(SG_MyPai)) return false;
-    t.MyPai = ByteArr::fromVector(s.myPai);
+    takeHand(t, ByteArr::fromVector(s.myPai));
     if (!s.has(SG_MyPai) || !s.has(SG_ShowPartnerPai)) return false;
     t.ShowPartnerPai = s.showPartnerPai;
     t.PartnerPai = ByteArr::fromVector(s.partnerPai);
